The tests for the New Site and Sections windows only follow a user who goes through with the choice. Nothing pins down what happens on a cancel. Please cover cancelling New Site, cancelling the folder question after "Blank site", cancelling the name of a section being kept, and closing the Sections window. The selected folder, the library and the page should stay as they were, because a cancel must be safe.

The blank-site test ends by checking that the folder the user named is the selected one, and the section test ends with a file that is refused by a message. Both have the user answer the dialog in front of them. Cancelling is a separate path through the same commands: the prompts interface returns an empty optional for it, and the command has to stop there. If a command went on with a default value instead, these tests would still pass.

For New Site there are two points at which the user can back out. An empty string from the window means "Blank site", while an empty optional means cancelled, so the two are easy to confuse. With `std::string()` scripted and a folder chosen, the command makes the folder and selects it. With `std::nullopt` scripted and the same folder still waiting in `chosenFolders`, I expect `foldersAsked` to stay empty, the folder not to exist and the selected text to be unchanged. Leaving that folder answer in the queue matters, because a command that mistook the cancel for a blank site would then really create `blank`. The second half scripts the empty string and clears `chosenFolders`: the folder question is asked once, gets no answer, and the selection must stay the same.

For sections I prefer to observe the library through what it offers rather than look at the disk. Checking that a particular file is absent proves little when no name was ever given, and checking the folder itself would tie the test to when that folder is created. `FakePrompts` records the offered sections before it answers, so opening the library and closing it gives a count. Cancelling the name and opening the library again must give the same count. I script the cancelled name explicitly and check that its queue is empty afterwards, which shows that the name was really asked for and that the command did not stop earlier for want of a selection.

The page needs something on it for this to mean anything, so the section case places one text item, `pagetextitem1~`, at 40,60. Closing the library with 500,700 as the spot must leave exactly that one text and the same `stylesData`. Comparing the whole string catches both an added record and a moved one. I do not pin the number of sections that come with the program, only that the library is not empty, so adding another shipped section does not break this test.

I keep these as separate tests instead of extending the existing ones. The section test is already long and carries scripted answers and page state from step to step, so a cancel in the middle would be harder to read and to diagnose. No production code has to change: the prompts interface already describes an empty result as a cancel, and these cases hold the commands to that description.

@@ -135,6 +135,26 @@
     EXPECT_GE(prompts.startersOffered, 12u);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(workspace().folders.selectedText(), folder);
+}
+
+// Cancelling the New Site window, or the folder question after "Blank site", leaves the
+// selected folder as it was.
+TEST_F(StarterBuildTest, ACancelledNewSiteLeavesTheSelectedFolder) {
+    const std::string folder = working / "blank";
+    selectFolder(siteFolder());
+    const std::string selected = workspace().folders.selectedText();
+    prompts.newSiteAnswers.push_back(std::nullopt);
+    prompts.chosenFolders = {folder};
+    session.archives().newSite();
+    EXPECT_TRUE(prompts.foldersAsked.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(workspace().folders.selectedText(), selected);
+
+    prompts.newSiteAnswers = {std::string()};
+    prompts.chosenFolders.clear();
+    session.archives().newSite();
+    EXPECT_EQ(prompts.foldersAsked.size(), 1u);
+    EXPECT_EQ(workspace().folders.selectedText(), selected);
 }
 
 // Items kept as a section come back on any page where the user asks, as new items keeping their
@@ -212,3 +232,30 @@
     session.sections().addSection(0, 0);
     EXPECT_EQ(prompts.shown.back().text, "cafe.qsite is a site file, not a section.");
 }
+
+// A section whose name is cancelled is not kept, and a library closed without a choice adds
+// nothing to the page.
+TEST_F(StarterBuildTest, ACancelledSectionChangesNeitherLibraryNorPage) {
+    selectFolder(siteFolder());
+    page().directory = siteFolder();
+    page().fileName = "page.html";
+    const std::string styles =
+        "<div id='pagetextitem1~' style='position:absolute;left:40px;top:60px'>";
+    const std::vector<std::string> texts = {"pagetextitem1~<P>Hello</P>"};
+    page().stylesData = styles;
+    page().texts = texts;
+    page().richTexts = {"{\\rtf1 Hello}"};
+    page().textProperties = {"pagetextitem1~^#ffffff^^#008000^1px^NOJUSTIFY"};
+    page().elementCount = 1;
+
+    session.sections().addSection(500, 700);
+    const std::size_t offered = prompts.sectionsOffered.size();
+    EXPECT_GT(offered, 0u);
+    prompts.sectionNames.push_back(std::nullopt);
+    session.sections().saveSection("pagetextitem1~");
+    EXPECT_TRUE(prompts.sectionNames.empty());
+    session.sections().addSection(500, 700);
+    EXPECT_EQ(prompts.sectionsOffered.size(), offered);
+    EXPECT_EQ(page().stylesData, styles);
+    EXPECT_EQ(page().texts, texts);
+}
